When the text walk meets a text that is not made of the build's own table, the failure prints only the driver's line. That line can hold several texts, each joined from several table entries, so finding the wrong words means comparing it with the table by hand. A failure should say from which point the text stops being made of known pieces. If the other build's table has a text starting there, the failure should quote it and name that language. Which texts pass and which fail must not change, and the judge's own tests should cover the new wording.

`MadeOfTableTexts` answers yes or no. It gathers the line break, the texts of `set` and the user's own words into `pieces`, and marks in `reached` each position that a chain of pieces can arrive at. Its last statement returns only `reached[text.size()]`. At that moment the function knows how far the text could be followed, but it discards that and keeps a single bool.

`ExpectOnlyTableTexts` passes this loss on to whoever reads a failure. It loops over the texts of a driver line and, for a bad one, streams `line`. The line is the same whichever of its texts failed, so the reader learns neither which text was foreign nor where in it the trouble begins. A box with a caption and a message, for example, is one line with two texts.

The most useful fact is whether the foreign words come from the other language or from no table at all. The first points to a text set mix-up, the second to a text written straight into the code or to user data that the test does not list. These are different mistakes with different remedies, so the failure message should separate them when it can.

I turn the yes-or-no function into `ForeignPart`, which returns a `std::string_view` of the text from the furthest reached position on. When the end is reached, that view is empty. Otherwise the furthest position lies before the end, so the view holds at least one character. Emptiness therefore carries exactly the old verdict, and `MadeOfTableTexts` stays as a one-line wrapper, so the judge's existing table of cases keeps its form. The rule that lets a text starting with the `ErrorPrefix` entry pass stays first and now returns an empty view.

I considered reporting the first position where no single piece fits, by walking the text greedily. That would be wrong whenever one table entry is the beginning of another, because a greedy walk may take the short one and stop too early. The marks already cover every chain of pieces, so the furthest mark is the fairest place to point at. The backward search for it needs position 0 to be marked, which the marking must do anyway, since otherwise no text but one starting with the `ErrorPrefix` entry could ever pass.

To say whose the foreign part is, I need the other build's table. `Build` has a single `texts` function pointer, so I give it a second one, `otherTexts`, and fill both in the `INSTANTIATE_TEST_SUITE_P` values. Working out the other table from `lang` inside the fixture would also do, but two plain pointers side by side are easier to read. Both tables are declared in `TextSet.h`, and this instantiation already refers to both.

`LeadingTableText` looks for the longest entry of a set that a text begins with. Longest matters because an entry that is only the start of another would make a vaguer hint. Empty entries can never win, since a candidate must be longer than the current best, which starts out empty. `DescribeForeign` then puts the two findings together and takes the language name from `other.language`, so the message names the table it really searched. A match there cannot also be an entry of the build's own table, because then the marking would have gone further.

Take "Page 2 of 3" shown by the Spanish build. Today the check fails and prints the whole driver line, with nothing about the cause. With the change it also prints that the text is foreign from "Page 2 of 3", which begins with "Page " of the "en" texts. Now take "Página 12 de 30zzz" in the same build: the chain of pieces gets as far as the number 30, so the foreign part is "zzz". If no English entry starts that way, the message stops after quoting those three letters.

The lifetime of the returned view deserves a thought. `ForeignPart` points into the text it is given. `DescribeForeign` copies the part into a `std::string` before it returns, so the walk never keeps a view. The tests pass string literals, which outlive everything. In the walk the check becomes `foreign.empty()`, which is true for exactly the texts that passed before, and `line` is still printed ahead of the new description.

The tests should pin the description as well as the verdict, since a wrong hint is worse than none. I want a text that passes and gives an empty part, known pieces followed by foreign letters in both languages, a text that is foreign from its first character, and a word from `userData` followed by foreign letters. For the full message I want one text of each language held against the other's table, a text that neither table knows, and a text that passes and so gives no description. The letters "zzz" serve as the unknown words because no entry in either table plausibly starts with them.

@@ -18,6 +18,7 @@
   const char* name;
   const char* lang;
   const TextSet& (*texts)();
+  const TextSet& (*otherTexts)();  // the other build's, to tell whose a foreign text is
 };
 
 void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
@@ -30,10 +31,11 @@
   const char* suffix;
 };
 
-// Whether `text` is made wholly of texts of `set`, numbers, line breaks and
-// the user's own words; a file error's description is the system's own.
-bool MadeOfTableTexts(std::string_view text, const TextSet& set, const std::vector<std::string>& userData) {
-  if (text.starts_with(TextIn(set, TextId::ErrorPrefix))) return true;
+// The rest of `text` from the furthest point that texts of `set`, numbers,
+// line breaks and the user's own words lead to; empty when they make up the
+// whole. A file error's description is the system's own, so it passes.
+std::string_view ForeignPart(std::string_view text, const TextSet& set, const std::vector<std::string>& userData) {
+  if (text.starts_with(TextIn(set, TextId::ErrorPrefix))) return {};
   std::vector<std::string_view> pieces{"\\n"};
   for (const TextEntry& entry : set.entries) pieces.push_back(entry.text);
   for (const std::string& data : userData) pieces.push_back(data);
@@ -46,7 +48,37 @@
       if (!piece.empty() && text.substr(at, piece.size()) == piece) reached[at + piece.size()] = true;
     }
   }
-  return reached[text.size()];
+  std::size_t furthest = text.size();
+  while (!reached[furthest]) --furthest;
+  return text.substr(furthest);
+}
+
+// Whether nothing in `text` is foreign to `set` and the user's own words.
+bool MadeOfTableTexts(std::string_view text, const TextSet& set, const std::vector<std::string>& userData) {
+  return ForeignPart(text, set, userData).empty();
+}
+
+// The longest text of `set` that `text` begins with, empty when there is none.
+std::string_view LeadingTableText(std::string_view text, const TextSet& set) {
+  std::string_view longest;
+  for (const TextEntry& entry : set.entries) {
+    if (entry.text.size() > longest.size() && text.starts_with(entry.text)) longest = entry.text;
+  }
+  return longest;
+}
+
+// Where `text` turns foreign to `set`, and the text of `other` found there if
+// there is one; empty when nothing is foreign.
+std::string DescribeForeign(std::string_view text, const TextSet& set, const TextSet& other,
+                            const std::vector<std::string>& userData) {
+  const std::string_view foreign = ForeignPart(text, set, userData);
+  if (foreign.empty()) return {};
+  std::string note = "foreign from \"" + std::string(foreign) + "\"";
+  const std::string_view theirs = LeadingTableText(foreign, other);
+  if (!theirs.empty()) {
+    note += ", which begins with \"" + std::string(theirs) + "\" of the \"" + std::string(other.language) + "\" texts";
+  }
+  return note;
 }
 
 // The texts of a printed line: quoted captions, or the parts of a box
@@ -96,7 +128,8 @@
       EXPECT_FALSE(line.starts_with("error")) << line;
       for (const std::string& text : TextsOf(line)) {
         ++count;
-        EXPECT_TRUE(MadeOfTableTexts(text, GetParam().texts(), userData)) << line;
+        const std::string foreign = DescribeForeign(text, GetParam().texts(), GetParam().otherTexts(), userData);
+        EXPECT_TRUE(foreign.empty()) << line << "\n" << foreign;
       }
     }
     EXPECT_GE(count, atLeast) << "the walk went all the way";
@@ -192,8 +225,27 @@
   EXPECT_EQ(TextsOf("file Texto | *.* | Texto [warning]"), (std::vector<std::string>{"Texto", "", "Texto"}));
 }
 
+// A failed walk must say where a text turns foreign, and whose it is there.
+TEST(TextWalkJudge, TheForeignPartIsNamed) {
+  const TextSet& spanish = SpanishTexts();
+  const TextSet& english = EnglishTexts();
+  EXPECT_EQ(ForeignPart("Página 12 de 30", spanish, {}), "");
+  EXPECT_EQ(ForeignPart("Página 12 de 30zzz", spanish, {}), "zzz");
+  EXPECT_EQ(ForeignPart("Page 2 of 3zzz", english, {}), "zzz");
+  EXPECT_EQ(ForeignPart("zzz 12", spanish, {}), "zzz 12");
+  EXPECT_EQ(ForeignPart("walk.txtzzz", spanish, {"walk.txt"}), "zzz");
+
+  EXPECT_EQ(DescribeForeign("Page 2 of 3", spanish, english, {}),
+            "foreign from \"Page 2 of 3\", which begins with \"Page \" of the \"en\" texts");
+  EXPECT_EQ(DescribeForeign("Página 12 de 30", english, spanish, {}),
+            "foreign from \"Página 12 de 30\", which begins with \"Página \" of the \"es\" texts");
+  EXPECT_EQ(DescribeForeign("zzz", spanish, english, {}), "foreign from \"zzz\"");
+  EXPECT_EQ(DescribeForeign("Page 2 of 3", english, spanish, {}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, TextWalk,
-                         testing::Values(Build{"Spanish", "es", &SpanishTexts}, Build{"English", "en", &EnglishTexts}),
+                         testing::Values(Build{"Spanish", "es", &SpanishTexts, &EnglishTexts},
+                                         Build{"English", "en", &EnglishTexts, &SpanishTexts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
